Some of what the engine's internal host passes on is a placeholder rather than a value. An exit interface name that is an empty string reaches a session as if it were a real interface. A failed gateway look-up can likewise hand over an empty reason instead of no reason. Process ids of zero or below are written to the ledger as launched children. Sessions should see a missing name or reason as missing, while an exit that can carry a gateway must still count as one. The ledger should record only positive ids, in the order given.

The host sits between the internal sessions and the engine's live members, and in three spots it forwards a value without asking whether it means anything. `resolveViaPhysicalDNS` returns the `failure` it got from `directs_`, `exitInterfaceForGateway` returns `exit->utun()`, and `saveProcesses` copies `ids` into `ledger().processes`. Each has a value that stands for nothing: an empty string for the two texts, and a number that is not positive for a process id.

The interface name matters most to a session. The return type is an optional inside an optional: an empty outer value means that the exit cannot carry a gateway, and an empty inner value means that it can but has no interface name to give. A running exit keeps its interface as a plain string, so `utun()` is engaged even if that string is empty. The session is then told that there is a name, the name is "", and any check for a missing one passes over it.

Suppose the exit is enabled, its routes are active, its status is `connected`, and its interface text is "". Today the call returns an engaged outer optional holding an engaged inner optional holding "". With the change the outer optional is still engaged and the inner one is `std::nullopt`. For a name such as "utun4" both give the same answer, "utun4" inside two engaged optionals.

The outer level has to survive that correction. Writing `return std::nullopt` when the name is empty would be the obvious shortcut, but it would empty the outer optional and report a usable exit as unable to carry a gateway. I therefore clean the inner value first and return it as a `std::optional<std::string>`. Constructing the nested optional from that type engages the outer value even if the inner one is empty, which is the conversion the present `return exit->utun();` already relies on.

The look-up failure has the same shape with a smaller effect. A `GatewayResolution` uses no failure text to say that there are no words for the failure, so an engaged but empty string says the same thing in a form that a session would probably show as a blank reason. I pass the text through the same small function, and the address is returned as it came. A result with no address and the text "" becomes no address and no text, while a result with a real reason keeps it word for word.

The process ids need a different test. A launched child always has a positive id, so zero or a negative number can only come from a launch that gave none. The ledger is what the next start or a cleanup uses to undo the previous run, and POSIX gives those numbers other meanings: signal calls read 0 as the caller's own process group and -1 as every process it may signal. The recovery code probably checks what it is about to end, but I still have to confirm that, and the record should be right without depending on it.

As an example, `saveProcesses` called with 512, 0, -1 and 733 records all four numbers today. Under the new lines the ledger holds 512 and 733, in that order. If every id is unusable, the recorded list becomes empty and is still saved, because the call replaces the whole list and an older one must not stay behind.

I considered testing for these values in the sessions instead. That would repeat the check wherever a session reads a name or a reason, and the ledger would still depend on each caller being careful. The host is the one point all three values pass through, so two functions local to this source file are enough and no declaration has to change. One handles an optional text and serves both text cases; the other takes the ids by value and drops the unusable ones with `std::erase_if`.

Taking the ids by value also settles an aliasing question. The filtered list is complete before the assignment to `ledger().processes`, so a caller that happens to pass the ledger's own list is safe, which clearing and refilling the member in place would not be. I leave repeated ids alone: a repeat still names a real child, and removing it would be a separate decision. I also do not trim the texts, since a string of spaces is not the placeholder I am dealing with here.

The comments need care as well. The one in `exitInterfaceForGateway` says that the name inside "may be empty", which can mean either a missing value or an empty string, and that is exactly the confusion being fixed. It should say that a missing name is none. The comment on `saveProcesses` keeps its warning that the whole list is replaced and gains the rule about ids, and the file's opening comment should mention the screening, since it describes how values pass straight through.

A test should pin the nested optional first: a connected, enabled exit with active routes and an empty interface text must give an engaged outer value and an empty inner one, both with and without `requireConnected`. A second case should check that an ordinary name comes through unchanged. For the ledger, a mixed list should come back with its positive ids in order, and a list of only zero and negative ids should replace an earlier one with nothing. For the look-up, an empty reason should arrive as none and a worded one intact.

@@ -3,12 +3,39 @@
  * ids, routes, direct domains, exit and store. Some accessors return references to live engine
  * state, so what a session writes through them changes the engine at once. The exit questions are
  * answered from its current session and the set of enabled ids.
+ *
+ * Placeholders are not passed on as values: an empty interface name or failure text is given to the
+ * sessions as none, and a process id that is not positive is kept out of the ledger.
  */
 #include "core/engine/internal/engine_internal_host.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/tunnel_engine.h"
 
 namespace pelorin {
+
+namespace {
+
+// An empty text names nothing and explains nothing, so it becomes none; any other text is returned
+// as it came, without trimming.
+std::optional<std::string> textOrNone(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The ids that can belong to a launched child, in the order given. Zero and negative numbers are
+// never a child's id: to the system's signal calls they mean whole groups of processes.
+std::vector<std::int32_t> launchedIDsOnly(std::vector<std::int32_t> ids) {
+  std::erase_if(ids, [](std::int32_t id) { return id <= 0; });
+  return ids;
+}
+
+}  // namespace
 
 const PelorinConfiguration& EngineInternalHost::configuration() const {
   return engine_.configuration_;
@@ -54,7 +81,9 @@
 
 GatewayResolution EngineInternalHost::resolveViaPhysicalDNS(const std::string& host) {
   auto [address, failure] = engine_.directs_.resolveViaPhysicalDNS(host);
-  return {address, failure};
+  // No failure text means that there are no words for the failure; an empty one says no more than
+  // that, and would be taken for a reason.
+  return {address, textOrNone(std::move(failure))};
 }
 
 void EngineInternalHost::refreshDomainAddresses(InternalSession& session, bool force) {
@@ -65,12 +94,16 @@
     bool requireConnected) {
   const std::shared_ptr<ExitSession>& exit = engine_.exits_->current();
   // An exit that is missing, disabled, without routes or failed gives an empty outer optional.
-  // Past this point the outer value is set, though the interface name inside may be empty.
+  // Past the checks the outer value is set: the exit can carry a gateway. The inner value is none
+  // when there is no interface name, and never an empty text.
   if (!exit || !engine_.enabledIDs_.contains(exit->id) || !exit->routesActive() ||
       connection_status::isFailure(exit->status()))
     return std::nullopt;
   if (requireConnected && exit->status() != ConnectionStatus::connected) return std::nullopt;
-  return exit->utun();
+  // Returned as the inner optional: a plain std::nullopt here would empty the outer one and say
+  // that the exit cannot carry a gateway at all.
+  const std::optional<std::string> interfaceName = textOrNone(exit->utun());
+  return interfaceName;
 }
 
 bool EngineInternalHost::exitEnabled() const {
@@ -84,8 +117,12 @@
 }
 
 // Replaces the whole recorded list, so the caller must pass every id that is to stay recorded.
+// Ids that are not positive are left out: the ledger tells the next run which children to end, and
+// such a number names none. A list with no usable id still replaces the recorded one.
 void EngineInternalHost::saveProcesses(const std::vector<std::int32_t>& ids) {
-  engine_.routes_.ledger().processes = ids;
+  // Filtered into a list of its own first, so `ids` may even be the ledger's own list.
+  std::vector<std::int32_t> launched = launchedIDsOnly(ids);
+  engine_.routes_.ledger().processes = std::move(launched);
   engine_.routes_.saveLedger();
 }
 
